The windowed advanced count mishandles a row that spans no period and lies wholly outside the computation window. At codes other than the weekly ones, the alignment takes the zero period count to mean that row and window overlap. It then counts periods outside the row and usually returns 835, although there is nothing to fill. Such a row, passed with length 0, should succeed. The function that does this also mixes window narrowing, the library run and the alignment in one long body. These steps should be separate so that each can be read alone. Other results must stay the same.

The function `aligned` currently does everything for code 1792. It narrows the base window by the span limits, checks the period count, allocates the scratch, runs the library's advanced count, works out where the values land, checks the segments and writes the row. The alignment arithmetic depends only on the window, the row's dates and the frequency, yet it shares a scope with `direct`, `transforms` and the scratch buffer. That makes it harder to see what each step depends on.

The defect is in the branch for codes other than the weekly ones. It first sets `s.lead` to the whole row's period count if `endDate < first`, and `s.trail` to that count if `startDate > last`. It then tests `s.lead == 0 && s.trail == 0` to decide whether row and window overlap. The two counts therefore serve both as results and as flags, and a count of 0 cannot be told apart from a comparison that was false.

A disjoint row can have a count of 0 when the calendar finds no period between its dates. Business days are the natural case, since a row from a Saturday to a Sunday may contain none. How the library counts weekend dates at code 61 still has to be checked, but the code should not depend on the answer. Whenever `TQVGetObsNum` returns 0 for a disjoint row, the branch goes on to arithmetic that is only meant for overlapping ranges.

Here is an example. Take frequency 61 with a window from 20240108 to 20240131, no span limits, a row from 20231230 to 20231231 and `obsPerSeries` 0. Counting Monday to Friday, the window has 18 periods, which I assume `minimumPeriods` accepts. The row ends before `first`, so `s.lead` becomes the row's count, which is 0 if the weekend holds no business day. The overlap code then runs and sets `s.lead` to the periods from 20231230 to 20240107, which is 5.

In that example `s.mid` is counted from 20240108 back to 20231231, a reversed range. If the library gives a negative number, the sign check rejects it. If it gives 0, the sum is 5 against a row length of 0. Either way the result is `KOVRAP_STATUS_SEGMENTS_MISMATCH`, which is 835. Under the new lines `endDate < first` alone selects the disjoint branch, so `s.lead` is the whole count of 0, `s.trail` is 0, the sum matches and the result is 0.

The fix is to let the dates decide. The condition becomes `endDate < first || startDate > last`, and only inside that branch is the row's count taken, once, and assigned to the lead or the trail. The overlap arithmetic moves to the final `else`, so it can only run when the two ranges really meet. The comparisons are the same ones the code already makes; what changes is that their outcome is no longer inferred from a number.

I considered an early success for `obsPerSeries == 0` at the top of `aligned`. That would hide the symptom, but it would also skip the library run and with it any status the library returns. It would also leave the confusing flag in place. Adding a boolean beside the two counts would work too, but an `else if` says the same thing with no extra state.

Since the alignment branch has to be reshaped anyway, I split the body along the steps it already has. `narrowedWindow` applies the span limits and returns a small `Window` with the first date, the last date and the period count. `runCount` builds the operation and calls the selected library. `alignedSegments` turns a window and a row into `Segments`. `aligned` keeps the order of the steps, the statuses and the writing of the row.

The order must not change. Today the period minimum is checked first, then the allocation, then the library's status, and the segment mismatch comes last. It would be tempting to work out the segments before running the count, because a mismatch could then be reported without the library's work. But a request with both problems would then report 835 instead of the library's own status, so I leave the segments after the run.

Period counts still come from the local library's calendar even when the direct library runs the count. The comment that says so moves to `narrowedWindow`, where the window is counted, and the `periods` lambda moves into `alignedSegments`, which calls the same `TQVGetObsNum`. `alignedSegments` has no `direct` parameter, so the alignment cannot come to depend on which library was chosen. I keep `first`, `last` and `n` as local names there, so that the weekly branch and its derivation read as they do now.

Ordinary rows give the same segments. For annual code 10 with a window from 2000 to 2010 and a row from 1998 to 2005, both versions find a lead of 2, no skip, a middle of 6 and no trail, which fills a row of 8. For a row from 1990 to 1994 both versions put all 5 periods in the lead. Only a disjoint row whose count is 0 takes a different path.

A zero count does not excuse a wrong length. If the same weekend row came with `obsPerSeries` 2, the segments would sum to 0 and the check would still return 835, which is right because the host's length disagrees with the calendar. A negative count in the disjoint branch is still refused by the sign check. The overflow argument for `first - 1`, `startDate - 1` and `last + 1` holds as before, because the conditions guarding those expressions are unchanged.

Callers need no change. The exported function still calls `aligned` with the same arguments, and `c_kovraGetData` records a failed advanced count in `countStatus`. For a disjoint row without periods it would now receive success where it usually got 835. There is nothing to write in that case, so the values array is not touched. I also add a sentence to the comment at the top saying that such a row leaves nothing to fill.

A test should pin the business-day weekend both before and after the window, with length 0 and an expected result of 0. The same rows with a nonzero length should still give 835. Because the result depends on how the library counts weekends, the test should first assert that `TQVGetObsNum` returns 0 for the row. One overlapping row and one disjoint row with periods, compared slot by slot, would guard the split itself.

@@ -1,6 +1,7 @@
 // The windowed advanced count (code 1792): the count runs over its own
 // computation window and its values are then aligned into the requested row,
 // with the missing value in every period the computation window does not cover.
+// A row that spans no period leaves nothing to fill.
 #include "binding/guard.h"
 #include "binding/library.h"
 #include "calendar/calendar.h"
@@ -47,40 +48,45 @@
     long long trail = 0;
 };
 
-int aligned(int direct, const TransformArrays &transforms, int index, int windowStart,
-            int windowEnd, int startDate, int endDate, int frequency, double *values,
-            int obsPerSeries) {
-    // Period counts always come from the local library's calendar, whichever
-    // library runs the count itself.
-    const auto periods = [frequency](int from, int to) -> long long {
-        return TQVGetObsNum(from, to, frequency);
-    };
+// The computation window: its first and last period date, its period count.
+struct Window {
+    int first;
+    int last;
+    int n;
+};
 
+Window narrowedWindow(const TransformArrays &transforms, int index, int windowStart, int windowEnd,
+                      int frequency) {
     // The span limits narrow the base window, never widen it; 0 is no limit.
     const int lowerLimit = transforms.paramA[index];
     const int upperLimit = transforms.spanEnd[index];
     const int first = (lowerLimit != 0 && lowerLimit > windowStart) ? lowerLimit : windowStart;
     const int last = (upperLimit != 0 && upperLimit < windowEnd) ? upperLimit : windowEnd;
 
-    const int n = TQVGetObsNum(first, last, frequency);
-    if (n < minimumPeriods(frequency))
-        return KOVRAP_STATUS_TOO_FEW_PERIODS;
+    // Period counts always come from the local library's calendar, whichever
+    // library runs the count itself.
+    return {first, last, TQVGetObsNum(first, last, frequency)};
+}
 
-    // The data retrieval records a failed allocation like any failed advanced
-    // count (missing values in the row); it is kept apart from 834 and 835
-    // because neither the window nor the row length is at fault.
-    const auto scratch = allocateScratch(n);
-    if (!scratch)
-        return KOVRAP_STATUS_NO_MEMORY;
-
+// Runs the count over the window into scratch; returns the library's status.
+int runCount(int direct, const TransformArrays &transforms, int index, const Window &window,
+             int frequency, double *scratch) {
     // Code 1792 takes no first parameter: paramA is the lower span limit.
     const TQVAdvancedOperation operation = {transforms.transformCode[index], 0,
                                             transforms.paramB[index], transforms.paramC[index]};
-    int count = n;
-    const int status = kovrap::selectLibrary(direct).applyAdvancedCount(
-        &operation, first, last, frequency, scratch.get(), &count);
-    if (status != 0)
-        return status;
+    int count = window.n;
+    return kovrap::selectLibrary(direct).applyAdvancedCount(&operation, window.first, window.last,
+                                                            frequency, scratch, &count);
+}
+
+// Aligns the window's values into the row from startDate to endDate.
+Segments alignedSegments(const Window &window, int startDate, int endDate, int frequency) {
+    const auto periods = [frequency](int from, int to) -> long long {
+        return TQVGetObsNum(from, to, frequency);
+    };
+    const int first = window.first;
+    const int last = window.last;
+    const int n = window.n;
 
     Segments s;
     if (kovrap::isWeekly(frequency)) {
@@ -112,26 +118,48 @@
             s.trail = std::max(0LL, c - n);
             s.mid = n - s.skip - std::max(0LL, n - c);
         }
+    } else if (endDate < first || startDate > last) {
+        // Wholly before or wholly after: no period shared. The dates tell, not
+        // the count, which is 0 for a row that spans no period.
+        const long long whole = periods(startDate, endDate);
+        s.lead = endDate < first ? whole : 0;
+        s.trail = startDate > last ? whole : 0;
     } else {
-        if (endDate < first)
-            s.lead = periods(startDate, endDate);
-        if (startDate > last)
-            s.trail = periods(startDate, endDate);
-        if (s.lead == 0 && s.trail == 0) {
-            // The period before S or B is the int one below, the one after T
-            // the int one above. first - 1 and startDate - 1 are taken only
-            // when a smaller int lies below them, last + 1 only when a larger
-            // one lies above: no overflow.
-            s.lead = startDate < first ? periods(startDate, first - 1) : 0;
-            s.skip = startDate > first ? periods(first, startDate - 1) : 0;
-            s.mid = periods(std::max(startDate, first), std::min(endDate, last));
-            s.trail = endDate > last ? periods(last + 1, endDate) : 0;
-        }
+        // The period before S or B is the int one below, the one after T the
+        // int one above. first - 1 and startDate - 1 are taken only when a
+        // smaller int lies below them, last + 1 only when a larger one lies
+        // above: no overflow.
+        s.lead = startDate < first ? periods(startDate, first - 1) : 0;
+        s.skip = startDate > first ? periods(first, startDate - 1) : 0;
+        s.mid = periods(std::max(startDate, first), std::min(endDate, last));
+        s.trail = endDate > last ? periods(last + 1, endDate) : 0;
     }
+    return s;
+}
+
+int aligned(int direct, const TransformArrays &transforms, int index, int windowStart,
+            int windowEnd, int startDate, int endDate, int frequency, double *values,
+            int obsPerSeries) {
+    const Window window = narrowedWindow(transforms, index, windowStart, windowEnd, frequency);
+    if (window.n < minimumPeriods(frequency))
+        return KOVRAP_STATUS_TOO_FEW_PERIODS;
+
+    // The data retrieval records a failed allocation like any failed advanced
+    // count (missing values in the row); it is kept apart from 834 and 835
+    // because neither the window nor the row length is at fault.
+    const auto scratch = allocateScratch(window.n);
+    if (!scratch)
+        return KOVRAP_STATUS_NO_MEMORY;
+
+    const int status = runCount(direct, transforms, index, window, frequency, scratch.get());
+    if (status != 0)
+        return status;
+
+    const Segments s = alignedSegments(window, startDate, endDate, frequency);
 
     // The counts come from the library: only counts that keep the copy inside
     // the n computed values and fill exactly the row are used.
-    if (s.lead < 0 || s.skip < 0 || s.mid < 0 || s.trail < 0 || s.skip + s.mid > n ||
+    if (s.lead < 0 || s.skip < 0 || s.mid < 0 || s.trail < 0 || s.skip + s.mid > window.n ||
         s.lead + s.mid + s.trail != static_cast<long long>(obsPerSeries))
         return KOVRAP_STATUS_SEGMENTS_MISMATCH;
 
